When an error record cannot be built, the reporting functions still return the right status but leave the previous failure's record on the thread. A client that then asks for error information reads the text of a different failure. Related gaps also exist: a record can be published without its description or with a help context but no help file, and re-reporting by text turns an unreadable caught description into a blank one. After a report, the thread should hold either a record of that failure or none. Returned statuses must stay as they are.

The function that fills the thread's error record, `SetRecord`, starts with `CreateErrorInfo`. If that call fails, it returns `S_OK` at once, and the comment beside it says that the status is returned all the same. That is right for the status, but nothing touches the record already on the thread. If an earlier failure left one there and no client collected it, it stays and now appears to belong to the new failure.

The end of the same function has the same weakness. `SetErrorInfo` is called only if the new object answers `IErrorInfo`; otherwise the old record survives again. So on two paths the function gives up quietly, and the thread is left with a plausible but wrong explanation. That is worse than no explanation, because a client has no means of telling that the text is stale.

Take message 10002 reported first and message 10003 reported next, with the creation of the second record failing. Under the present lines the second call returns 0x80042713, which is correct for 10003, while the thread still offers the text of 10002. Under the new lines the status is the same 0x80042713, and the thread has no record. The client then falls back on the status alone, which is at least true.

The setters have a smaller version of the problem, because their results are ignored. If `SetDescription` fails, probably for lack of memory, a record without its text is published as if it were complete. If `SetHelpFile` fails, the help context has already been set, although the comment above the function promises that the context and the file are set only together. A context number without its file points nowhere.

I want to separate building from publishing. `MakeRecord` returns a `ComPtr<IErrorInfo>`, which is null when the record cannot be created, cannot take the interface id or the description, or does not answer `IErrorInfo`. `SetRecord` then hands whatever it gets to `SetErrorInfo`, null included, and a null pointer there clears the thread's error information. Both forms of `ReportError` combine the two, so no path through them skips the publishing step.

The alternative is to keep the single function and put a clearing call before each early return. That works today, but every later return would have to remember it, and forgetting it is exactly the present mistake. Clearing at the top of the function would also do, but a null result states the outcome more directly. The always-`S_OK` return value goes away too, since both `ReportError` forms already ignore it.

Not every missing field should cost the whole record. A class without a ProgID already gets a record without a source, so a refused source can be treated the same way, and that block stays as it is. For help, I set the file first and the context only if the file was accepted. A report that loses its help file keeps its description, which is the part a client most needs. The interface id and the description are different: without either of them the record no longer says what failed, so there I prefer no record.

The re-reporting functions read the caught record through getters whose results are also ignored. In `ReReportByNumber`, a getter that fails after writing to its output could leave a stray interface id or context. Resetting `iid` to `GUID_NULL` and `help_context` to 0 on failure gives the same defaults as when there is no record at all. If the help file cannot be read, the context goes to 0 as well, because the two belong together.

`ReReportByText` depends entirely on the caught description for its text. Suppose the caught record's `GetDescription` returns `E_OUTOFMEMORY`. Today `description` most likely stays null, the fallback `u""` is used, and the client receives a record with blank text along with `DISP_E_EXCEPTION`. With the new lines the thread's record is cleared and the function returns `DISP_E_EXCEPTION` directly, the same status without the misleading blank. I clear explicitly instead of relying on `GetErrorInfo` having taken the record off the thread. A getter that succeeds with a null string still leads to empty text, as does having no caught record.

Callers should notice nothing in ordinary use. Objects of the library report through `ReportMessage` and pass its status on, and the tests compare statuses such as 0x80041267 for number 4711; none of those values depends on whether a record could be built. When every platform call succeeds, the record carries the same fields as before, and only the order of the help file and the help context differs. The comments on the record function and on the re-reporting defaults need to describe the new failure rules.

For tests, the failing getters are the easy part: a small `IErrorInfo` stub placed with `SetErrorInfo` can refuse `GetDescription`, and the test then expects `DISP_E_EXCEPTION` and no record from `GetErrorInfo`. A stub that writes a context and then fails should yield a re-reported record with context 0. The `CreateErrorInfo` failure is harder to provoke and would probably need a failing allocator, so whether the test program can do that still has to be checked. It also has to be confirmed that this platform's `SetErrorInfo` accepts a null record as clearing, as its Win32 counterpart does.

@@ -17,26 +17,35 @@
 // Message texts are loaded into a buffer of this many characters; a longer text is cut to fit.
 constexpr int kMessageBufferSize = 1024;
 
-// Always yields S_OK, with or without a record. The source is set only when the class id has a
-// ProgID, and the help context and file are set only together, when the context is nonzero and a
-// file is given.
-HRESULT SetRecord(REFCLSID clsid, LPCOLESTR description, DWORD help_context, LPCOLESTR help_file, REFIID iid) {
+// The error record of one failure, or null when it cannot be created or cannot take the interface id
+// or the description: without them it would not say what failed. The source is set only when the class
+// id has a ProgID. Help is given only when the context is nonzero and a file is given, and the context
+// is set only once the record has taken the file.
+ComPtr<IErrorInfo> MakeRecord(REFCLSID clsid, LPCOLESTR description, DWORD help_context, LPCOLESTR help_file,
+                              REFIID iid) {
     ComPtr<ICreateErrorInfo> record;
-    if (FAILED(CreateErrorInfo(record.Put()))) return S_OK;  // no record; the status is returned all the same
-    record->SetGUID(iid);
+    if (FAILED(CreateErrorInfo(record.Put()))) return nullptr;
+    if (FAILED(record->SetGUID(iid))) return nullptr;
     LPOLESTR prog_id = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(clsid, &prog_id)) && prog_id) {
         record->SetSource(prog_id);
         CoTaskMemFree(prog_id);
     }
+    // The file goes first: a context without its file points nowhere.
     if (help_context != 0 && help_file) {
-        record->SetHelpContext(help_context);
-        record->SetHelpFile(const_cast<LPOLESTR>(help_file));
+        if (SUCCEEDED(record->SetHelpFile(const_cast<LPOLESTR>(help_file)))) {
+            record->SetHelpContext(help_context);
+        }
     }
-    record->SetDescription(const_cast<LPOLESTR>(description));
-    // The record becomes the calling thread's error information only if it answers IErrorInfo.
-    if (ComPtr<IErrorInfo> info = record.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
-    return S_OK;
+    if (FAILED(record->SetDescription(const_cast<LPOLESTR>(description)))) return nullptr;
+    // Null as well when the record does not answer IErrorInfo.
+    return record.As<IErrorInfo>();
+}
+
+// Makes `record` the calling thread's error information. A null record clears what the thread holds,
+// so that the record of an earlier failure is never taken for that of the present one.
+void SetRecord(const ComPtr<IErrorInfo>& record) {
+    SetErrorInfo(0, record.Get());
 }
 
 }  // namespace
@@ -51,14 +60,15 @@
         unknown.copy(text.data(), unknown.size());
     }
     if (status == 0) status = MessageStatus(number);
-    SetRecord(clsid, text.data(), help_context, help_file, iid);
+    // The status is returned all the same when no record can be made.
+    SetRecord(MakeRecord(clsid, text.data(), help_context, help_file, iid));
     return status;
 }
 
 HRESULT ReportError(REFCLSID clsid, LPCOLESTR description, DWORD help_context, LPCOLESTR help_file,
                     REFIID iid, HRESULT status) {
     // A null description is reported as empty text.
-    SetRecord(clsid, description ? description : u"", help_context, help_file, iid);
+    SetRecord(MakeRecord(clsid, description ? description : u"", help_context, help_file, iid));
     return status != 0 ? status : DISP_E_EXCEPTION;
 }
 
@@ -74,11 +84,12 @@
     DWORD help_context = 0;
     Bstr help_file;
     // With no record on the thread, the interface id stays GUID_NULL, the help context 0 and the
-    // help file null.
+    // help file null. An interface id or help context that the record fails to give gets the same
+    // default, and a context whose file cannot be read is dropped with it.
     if (info) {
-        info->GetGUID(&iid);
-        info->GetHelpContext(&help_context);
-        info->GetHelpFile(help_file.Put());
+        if (FAILED(info->GetGUID(&iid))) iid = GUID_NULL;
+        if (FAILED(info->GetHelpContext(&help_context))) help_context = 0;
+        if (FAILED(info->GetHelpFile(help_file.Put()))) help_context = 0;
     }
     // Only the low 16 bits are used: a caught 0x800A0005 reports message 5, and its status is
     // derived from that number.
@@ -94,8 +105,13 @@
     Bstr description;
     DWORD help_context = 0;
     if (info) {
-        info->GetDescription(description.Put());
-        info->GetHelpContext(&help_context);
+        // A caught text that cannot be read is not passed on as an empty one: the thread is left
+        // without a record, and the status is the usual one.
+        if (FAILED(info->GetDescription(description.Put()))) {
+            SetRecord(nullptr);
+            return DISP_E_EXCEPTION;
+        }
+        if (FAILED(info->GetHelpContext(&help_context))) help_context = 0;
     }
     return ReportError(clsid, description.IsNull() ? u"" : description.Get(), help_context, kHelpFile, iid, 0);
 }
